`drovak-tool pack` does overhead work that grows out of proportion when the files are small. Taking in the `--previous` archive costs a separate file read for each piece the catalog reader asks for, even when those pieces lie within a few kilobytes of each other. The archive writer is also told to use a worker for every hardware thread, even for a folder with two tiny files. Make packing small files cheaper on both counts, without slowing down archives with large entries. The archive bytes, the messages and the refusals must stay as they are.

The cost of `pack` should lie in compressing data. Two places in this code add work that has nothing to do with the amount of data: the reader that `previous_archive` hands to `archive::read_catalog`, and the worker count that `write_archive` puts into `settings.workers`. Both matter most for a folder of many small files, or for a tiny folder packed on a large machine.

The reader is a lambda that turns every request into one `host::file_read_at` call. `read_catalog` returns the entries and also where each entry's stored data starts. That position depends on the length of the entry's local header, which has a fixed part of 30 bytes. So the catalog reader probably makes at least one short read per entry, and with thousands of entries that means thousands of system calls for a few bytes each.

Those short reads are not scattered. The writer puts entries in byte order of their names, and the central directory most likely lists them in the same order, so successive header offsets ascend. When the stored data of an entry is small, the next header is only a few hundred or a few thousand bytes further on. One larger read can therefore answer many of the following requests from memory.

Take a previous archive of 10,000 entries, each occupying 500 bytes including its header, and assume one 30-byte request per header. The present lambda makes 10,000 reads for the headers. With a window of 64 KiB, the first header is read directly, because it lies before the directory that was read just ahead of it. From the second header on, each window covers 132 headers, so 76 windows serve the remaining 9,999. That makes 77 reads in total.

Reading a window on every miss would be the simplest form, but it punishes the opposite case. If each entry holds several megabytes, a 64 KiB read per header fetches far more than today and never serves a second header. I therefore fill the window only when a request starts at most 8 KiB after the end of the previous one, and only when the request itself fits into a window. Any other miss reads exactly its own bytes, as today.

The 8 KiB limit is deliberately smaller than the window. With gaps up to that size throughout, a window holds several headers, so the larger read pays for itself. An archive that alternates tiny and huge entries can still fill a window that serves just one header, but the waste is then limited to one 64 KiB read for that header. I accept this rather than add a predictor that learns entry sizes.

Another way would be to read the whole previous archive into memory, or to map it. The first makes memory use depend on the archive's size, and the host's file service offers no mapping call. A small reader object that lives only while the catalog is read keeps memory at 64 KiB and leaves `archive_.file` open for the writer exactly as before.

The answers must remain those of a direct read. The present lambda returns true only if `file_read_at` delivers exactly `length` bytes, so a request that runs past the end of the file gives false. In the new reader, a window near the end is simply shorter, and the code checks that the whole request lies inside the bytes that were actually read. If it does not, the request goes to the same direct read with the same comparison. A failed window read takes that path too, so damage beyond a header cannot cause a refusal that the header alone would not have caused.

The new reader has state, which the lambda did not have. It is a local variable in the constructor and the callback captures it by reference, so it must outlive the `read_catalog` call, and it does. It also assumes that `read_catalog` calls its reader from one thread and does not keep it. Since the catalog comes back as a finished value, that is probably so, but it still has to be checked.

The second cost is the worker count. Today it is `std::max(1u, std::thread::hardware_concurrency())`, whatever `files` contains. The writer compresses in parts of 1 MiB, so a thread beyond the number of parts has nothing to compress. Unless the writer limits the number itself, those threads are started and joined for nothing.

I count the parts from the `size` of each `pack_input` and take the smaller of that count and the hardware's number. On a machine with 16 hardware threads, three files of 10,000 bytes get 16 workers today and 3 afterwards. A single file of 100 MiB still gets all 16. The loop stops as soon as the count reaches the available threads, so a huge folder does not pay for a full pass.

Each file counts as `size / part_size + 1` parts. For an exact multiple of 1 MiB this is one too many, and for an empty file it is one instead of zero. Erring upwards is right here, because an idle thread costs little while a missing one could slow compression down. An empty list still has to give one worker, as does a machine where `hardware_concurrency` returns 0, so both keep a lower bound of one. The count does rely on the folder listing filling in `size`, which I should confirm.

Neither change should alter the archive. The writer's contract says that its bytes depend on the names, contents, permission bits and settings, with compression done on worker threads while the archive is written in order. I read that as independent of the number of threads. The level is still passed through as given, and I do not treat level 0 specially, since the workers may do more than deflate.

A test should pack many tiny files, pack them again with `--previous`, and compare the result with a pack that reads the catalog directly, including the number of copied entries. It should also use a previous archive that mixes tiny entries with some larger than 64 KiB, so that window reads and direct reads alternate, and a truncated one that must still be refused. For the workers, an empty file, a file of exactly 1 MiB and one slightly larger are the sizes worth covering, each with the same bytes as before.

@@ -4,6 +4,7 @@
 // take their places only once both are complete and the signature checks out.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,6 +26,15 @@
     "pack FOLDER OUT.zip [--previous OLD.zip] [--level 0-9] [--keep-times] "
     "[--sign KEY.sec --version V]";
 constexpr int default_level = 6;
+
+// The archive writer compresses files in parts of this size, each part on one worker.
+constexpr std::uint64_t part_size = 1024 * 1024;
+
+// What header_window reads at once, and how far after the previous read a read may start to be
+// worth a window. The gap is much smaller than the window, so that a window filled among small
+// entries holds several of their headers.
+constexpr std::size_t window_size = 64 * 1024;
+constexpr std::uint64_t near_gap = 8 * 1024;
 
 // Filled by parse; sign is set only when both --sign and --version were given.
 struct pack_options {
@@ -76,6 +86,49 @@
     return options;
 }
 
+// Reads an open archive for its catalog. The local headers of small entries lie close together,
+// so a short read soon after the previous one fetches a whole window, and the headers after it
+// come from memory. Any other read fetches its own bytes only: between large entries a window
+// would be read for a single header.
+class header_window {
+  public:
+    explicit header_window(int file) : file_(file) {}
+
+    // `length` bytes at `offset` into `out`; false when they cannot all be read.
+    bool read(std::uint64_t offset, std::size_t length, std::uint8_t* out) {
+        const bool follows = offset >= last_end_ && offset - last_end_ <= near_gap;
+        last_end_ = offset + length;
+        if (!holds(offset, length) && follows && length <= window_size) fill(offset);
+        if (holds(offset, length)) {
+            std::copy_n(bytes_.data() + (offset - start_), length, out);
+            return true;
+        }
+        // Also after a window that failed or ended early: the read itself decides.
+        return host::file_read_at(file_, offset, out, length) == static_cast<long>(length);
+    }
+
+  private:
+    // Whether the window has all of the `length` bytes at `offset`.
+    bool holds(std::uint64_t offset, std::size_t length) const {
+        if (offset < start_ || offset - start_ > held_) return false;
+        return length <= held_ - (offset - start_);
+    }
+
+    // Moves the window to `offset`; it holds less at the end of the file, nothing on failure.
+    void fill(std::uint64_t offset) {
+        bytes_.resize(window_size);
+        const long count = host::file_read_at(file_, offset, bytes_.data(), bytes_.size());
+        start_ = offset;
+        held_ = count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+
+    int file_;
+    std::vector<std::uint8_t> bytes_;
+    std::uint64_t start_ = 0;     // where in the archive the window begins
+    std::size_t held_ = 0;        // how many of bytes_ were read
+    std::uint64_t last_end_ = 0;  // the end of the previous read
+};
+
 // The previous archive, open, with its catalog.
 class previous_archive {
   public:
@@ -88,10 +141,11 @@
             problem_ = "cannot read the previous archive " + name;
             return;
         }
-        const int file = archive_.file;
+        // Needed only while the catalog is read; the writer reads entries through the file.
+        header_window window(archive_.file);
         auto catalog = archive::read_catalog(
-            [file](std::uint64_t offset, std::size_t length, std::uint8_t* out) {
-                return host::file_read_at(file, offset, out, length) == static_cast<long>(length);
+            [&window](std::uint64_t offset, std::size_t length, std::uint8_t* out) {
+                return window.read(offset, length, out);
             },
             static_cast<std::uint64_t>(size));
         if (!catalog) {
@@ -120,6 +174,20 @@
     std::string problem_;
 };
 
+// The compressing threads worth starting for `files`: one for each hardware thread, but no more
+// than there are parts to compress.
+unsigned workers_for(const std::vector<archive::pack_input>& files) {
+    // hardware_concurrency may return 0, hence at least one worker.
+    const unsigned available = std::max(1u, std::thread::hardware_concurrency());
+    std::uint64_t parts = 0;
+    for (const archive::pack_input& file : files) {
+        // Rounded up, and one for an empty file: an idle thread costs less than a missing one.
+        parts += file.size / part_size + 1;
+        if (parts >= available) return available;
+    }
+    return std::max(1u, static_cast<unsigned>(parts));
+}
+
 // The archive into `out`'s staged file; empty when written.
 std::string write_archive(const output_file& out, std::vector<archive::pack_input> files,
                           const archive::pack_previous* previous, int level,
@@ -129,8 +197,7 @@
     if (file < 1) return "cannot write " + host::to_codepage(out.staged_name());
     archive::pack_settings settings;
     settings.level = level;
-    // hardware_concurrency may return 0, hence at least one worker.
-    settings.workers = std::max(1u, std::thread::hardware_concurrency());
+    settings.workers = workers_for(files);
     const archive::pack_outcome outcome =
         archive::write_reproducible_zip(file, std::move(files), previous, settings);
     const bool closed = host::file_close(file) == 1;
